The perf equality tests cannot fail in the case they exist for. The direct and station timetable tests promise the scan's rows, but both of their answers come through a stop index, so an error shared by every indexed query passes. The transfer test compares only the number of legs on each side, and the train-number test checks two fields of a row. Make these tests catch indexed answers that differ from the ones given without an index, including the transfer legs, resolved sides and offered candidates. Running time under the sanitizers must stay reasonable, and no existing check may be lost.

The direct test runs SearchDirectTrains twice per pair, once with own_ and once with index_, and stores the first answer in a list called scan. Nothing is scanned there. Both calls pass a StopIndex, so both take the indexed path, and the station timetable test does the same with QueryStationTimetable.

The cause is that the second index was substituted for the missing index to save time. The comment at the top of the file says that a query without an index builds a typed timetable of its own, and that doing this for every pair took many minutes under the sanitizers. The saving is legitimate, but it removed the only independent answer. Comparing two equally built indexes still shows that a result does not depend on which index object is used, so I keep it, but it says nothing about the path without one.

Suppose the indexed direct query alights at stop 5 of a train where the plain query alights at stop 7. Under the present lines, scan and fast both hold a row ending at stop 5, the two dumps are equal and the test passes. Once the same pair is also asked without an index, one dump ends at stop 7 and the other at stop 5, and ASSERT_EQ fails with the pair's names in its message.

The declarations in queries.h promise exactly this equality: with an index the direct query gives the same rows as without, and the station query gives the same rows faster. For the train-number query the index only spares building the typed timetable. So comparing against a call that omits the index argument asks for nothing beyond the documented contract.

I considered computing the expected direct rows by hand from the stored tables. That would repeat the same-city group rules inside the test, and a misreading of those rules would look like a fault in the program. Asking the query itself without an index is simpler and keeps the test about equality, which is its subject.

Asking every pair without an index would bring back the cost that the top comment warns about, so I take a sample. A small template, Thinned, returns items at an even step, starting with the first, where the step is the size divided by the wanted count and at least 1. For 900 items and a count of 12 the step is 75, which gives 12 items. For 5 items the step is 1 and all 5 are used. Because the division rounds down, 30 items give a step of 2 and 15 items, so the count is approximate but always below twice the wanted number once there are at least that many items.

For the direct query, a blind sample of pairs could consist largely of pairs that no train connects. I therefore sort the pairs into answered and unanswered while the existing loop runs, and take about 12 of the first group and about 6 of the second. The unanswered ones matter as well: an index path that loses a train altogether produces an empty answer, and a sample drawn only from pairs with rows would never look at it. The existing check that rows exceeds pairs / 20 already requires at least one row, so a passing run has an answered pair to sample.

For station timetables I sample the complete list of names and then add names.back(), which is the made-up station pushed just before the loop. The even step would usually skip that last entry, yet an unknown name is a natural place for the two paths to disagree. I also require that the sampled scans give at least one row, so this part cannot pass on empty answers alone. Both loops of this test gain the comparison of Members for the two sides, which the direct test already makes.

The transfer test does call TransferQuery without an index, but it checks less than it could. It compares the candidates and then only FromStops.size() and ToStops.size(). If the walk finds the legs (10, 14) and (20, 25) while the index finds (10, 14) and (20, 24), both sizes are 2 and the check passes. The rows through a candidate might expose the difference, but the loop over k soon takes steps larger than 1, so a leg through a skipped candidate can go unnoticed. Comparing the board and alight numbers themselves covers every leg of every pair tried.

I compare those numbers after sorting them. The header says the legs are the same, but the order of the whole list is a detail I do not want to pin down here. With sorting, (20, 25), (10, 14) equals (10, 14), (20, 25), while the wrong leg above still fails. The order that a user sees is the order of the rows from ShowTransferLegs, and the dumps of a and b probably continue to check it. Comparing raw stop numbers across two timetables is sound because both are built from the same tables, which do not change during the suite, and the numbers follow train-and-stop order. I keep the two size checks because they give a shorter message when a leg is simply missing.

The transfer window offers the result of TransferCandidates rather than the raw list, and the present code computes that only from walk. I want the same list computed from fast with fs2 and ts2 and compared with shown. DumpCandidates reads data.TransferList directly today, so it has to take the list as a second argument. It continues to read station names through data.timetable inside the loop, so an empty list never touches the timetable pointer.

In the train-number test, the loop checks each row's train number against the train list and its toStopNo against the typed timetable. Stations, times, distances and fares are left unchecked there. For about 12 of the keys I dump whole rows with and without the index. The sample includes the empty key, which is the first in the list, and I again require at least one row overall. Keys are pushed in threes after six fixed ones, beginning with a full number, so whatever the step is, the sample reaches some full train numbers.

Some smaller things follow from this. The lists filled through own_ become apart, so that scan names only an answer obtained without an index. The top comment has to say that the other queries are now also asked without one, for a sample. The use of std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

The extra cost is a few dozen typed timetables across three tests, probably well below what the transfer test already spends, since it asks without an index for each pair it tries. If that still proves slow under the sanitizers, the counts passed to Thinned are the only numbers to lower. No program code changes, and each new expectation follows from what the query declarations state, so a failure here would point to a real difference between the two paths.

@@ -1,14 +1,16 @@
 // On the program's own embedded timetable (the full 2019 one when it is built): the queries
 // give the same rows, row for row and in the same order, over many stations and station
 // pairs, through the index the program shares and through a second one built apart from it;
-// the transfer query also without an index, which keeps its legs as rows. (A query without an
-// index builds a typed timetable of its own; doing that for every pair made this test take
-// many minutes under the sanitizers.)
+// the transfer query also without an index, which keeps its legs as rows, and the other
+// queries without one for a thinned sample of what they are asked. (A query without an index
+// builds a typed timetable of its own; doing that for every pair made this test take many
+// minutes under the sanitizers.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/loaders.h"
@@ -24,6 +26,16 @@
 // Every field of every row, so that any difference shows up in the failure message.
 std::string Dump(const ResultList& rows) {
     return test::DumpRows(rows);
+}
+
+// About `count` of the items, evenly spread from the first on: what is asked again without an
+// index, where every question costs a typed timetable of its own.
+template <class T>
+std::vector<T> Thinned(const std::vector<T>& items, std::size_t count) {
+    const std::size_t step = std::max<std::size_t>(1, items.size() / count);
+    std::vector<T> out;
+    for (std::size_t i = 0; i < items.size(); i += step) out.push_back(items[i]);
+    return out;
 }
 
 class EmbeddedTimetable : public ::testing::Test {
@@ -82,23 +94,41 @@
 }
 
 TEST_F(EmbeddedTimetable, DirectQueriesGiveTheScansRows) {
+    using Pair = std::pair<std::string, std::string>;
+    std::vector<Pair> answered, unanswered;
     std::size_t pairs = 0, rows = 0;
     for (const std::string& from : spread_) {
         for (const std::string& to : spread_) {
             StationSide fs1, fs2;
             StationSide ts1, ts2;
-            ResultList scan, fast;
-            SearchDirectTrains(*tables_, from, to, fs1, ts1, scan, own_);
+            ResultList apart, fast;
+            SearchDirectTrains(*tables_, from, to, fs1, ts1, apart, own_);
             SearchDirectTrains(*tables_, from, to, fs2, ts2, fast, index_);
-            ASSERT_EQ(Dump(scan), Dump(fast)) << GbkToUtf8(from) << " -> " << GbkToUtf8(to);
+            ASSERT_EQ(Dump(apart), Dump(fast)) << GbkToUtf8(from) << " -> " << GbkToUtf8(to);
             EXPECT_EQ(fs1.Members, fs2.Members);
             EXPECT_EQ(ts1.Members, ts2.Members);
             ++pairs;
-            rows += scan.size();
+            rows += apart.size();
+            (apart.empty() ? unanswered : answered).emplace_back(from, to);
         }
     }
     // The spread must actually exercise trains, not only empty answers.
     EXPECT_GT(rows, pairs / 20) << pairs << " pairs";
+
+    // Both indexes take the same way through the query, so a sample of the pairs, with trains
+    // and without, is asked without an index too.
+    std::vector<Pair> sample = Thinned(answered, 12);
+    for (const Pair& p : Thinned(unanswered, 6)) sample.push_back(p);
+    for (const auto& [from, to] : sample) {
+        StationSide fs1, fs2;
+        StationSide ts1, ts2;
+        ResultList scan, fast;
+        SearchDirectTrains(*tables_, from, to, fs1, ts1, scan);
+        SearchDirectTrains(*tables_, from, to, fs2, ts2, fast, index_);
+        ASSERT_EQ(Dump(scan), Dump(fast)) << GbkToUtf8(from) << " -> " << GbkToUtf8(to);
+        EXPECT_EQ(fs1.Members, fs2.Members);
+        EXPECT_EQ(ts1.Members, ts2.Members);
+    }
 }
 
 TEST_F(EmbeddedTimetable, StationTimetablesGiveTheScansRows) {
@@ -111,18 +141,49 @@
     for (const std::string& name : names) {
         StationSide fs1, fs2;
         StationSide ts1, ts2;
+        ResultList apart, fast;
+        QueryStationTimetable(*tables_, name, fs1, ts1, apart, own_);
+        QueryStationTimetable(*tables_, name, fs2, ts2, fast, index_);
+        ASSERT_EQ(Dump(apart), Dump(fast)) << GbkToUtf8(name);
+        EXPECT_EQ(fs1.Members, fs2.Members);
+        EXPECT_EQ(ts1.Members, ts2.Members);
+        rows += apart.size();
+    }
+    EXPECT_GT(rows, names.size());
+
+    // A sample of them, and the station that does not exist, without an index.
+    std::vector<std::string> sample = Thinned(names, 12);
+    sample.push_back(names.back());
+    std::size_t scanned = 0;
+    for (const std::string& name : sample) {
+        StationSide fs1, fs2;
+        StationSide ts1, ts2;
         ResultList scan, fast;
-        QueryStationTimetable(*tables_, name, fs1, ts1, scan, own_);
+        QueryStationTimetable(*tables_, name, fs1, ts1, scan);
         QueryStationTimetable(*tables_, name, fs2, ts2, fast, index_);
         ASSERT_EQ(Dump(scan), Dump(fast)) << GbkToUtf8(name);
-        rows += scan.size();
-    }
-    EXPECT_GT(rows, names.size());
-}
-
-std::string DumpCandidates(const TransferData& data) {
+        EXPECT_EQ(fs1.Members, fs2.Members);
+        EXPECT_EQ(ts1.Members, ts2.Members);
+        scanned += scan.size();
+    }
+    EXPECT_GT(scanned, 0u);
+}
+
+// The legs as (boarding stop, alighting stop) numbers, sorted so that only which legs there
+// are counts. Typed timetables of the same tables number their stops alike.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> SortedLegs(
+    const std::vector<TransferData::StopPair>& stops) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> legs;
+    legs.reserve(stops.size());
+    for (const TransferData::StopPair& p : stops) legs.emplace_back(p.board, p.alight);
+    std::sort(legs.begin(), legs.end());
+    return legs;
+}
+
+// Candidates of the query that filled `data`, one line each.
+std::string DumpCandidates(const TransferData& data, const std::vector<TransferCandidate>& list) {
     std::string s;
-    for (const TransferCandidate& z : data.TransferList) {
+    for (const TransferCandidate& z : list) {
         s += data.timetable->Name(z.station) + "|" + std::to_string(z.Dist1) + "|" +
              std::to_string(z.Dist2) + "|" + std::to_string(z.DistAll) + "|" +
              std::to_string(z.Time1) + "|" + std::to_string(z.Time2) + "|" +
@@ -145,12 +206,22 @@
             TransferData walk, fast;
             TransferQuery(*tables_, from, to, fs1, ts1, walk, nullptr);
             TransferQuery(*tables_, from, to, fs2, ts2, fast, index_);
-            ASSERT_EQ(DumpCandidates(walk), DumpCandidates(fast))
-                << GbkToUtf8(from) << " -> " << GbkToUtf8(to);
+            ASSERT_EQ(DumpCandidates(walk, walk.TransferList),
+                      DumpCandidates(fast, fast.TransferList))
+                << GbkToUtf8(from) << " -> " << GbkToUtf8(to);
+            EXPECT_EQ(fs1.Members, fs2.Members);
+            EXPECT_EQ(ts1.Members, ts2.Members);
             ASSERT_EQ(walk.FromStops.size(), fast.FromStops.size());
             ASSERT_EQ(walk.ToStops.size(), fast.ToStops.size());
+            ASSERT_EQ(SortedLegs(walk.FromStops), SortedLegs(fast.FromStops))
+                << GbkToUtf8(from) << " -> " << GbkToUtf8(to);
+            ASSERT_EQ(SortedLegs(walk.ToStops), SortedLegs(fast.ToStops))
+                << GbkToUtf8(from) << " -> " << GbkToUtf8(to);
             ++pairs;
             const std::vector<TransferCandidate> shown = TransferCandidates(walk, fs1, ts1);
+            ASSERT_EQ(DumpCandidates(walk, shown),
+                      DumpCandidates(fast, TransferCandidates(fast, fs2, ts2)))
+                << GbkToUtf8(from) << " -> " << GbkToUtf8(to);
             for (std::size_t k = 0; k < shown.size(); k += 1 + k / 8) {
                 const TransferCandidate& z = shown[k];
                 const std::string& station = walk.timetable->Name(z.station);
@@ -204,6 +275,17 @@
             EXPECT_EQ(r.toStopNo, FindLastStopNumber(index_->Typed(), no)) << no;
         }
     }
+
+    // Whole rows, for a sample of the keys, against the query without an index.
+    std::size_t rows = 0;
+    for (const std::string& raw : Thinned(keys, 12)) {
+        ResultList scan, fast;
+        QueryByTrainNumber(*tables_, raw, scan);
+        QueryByTrainNumber(*tables_, raw, fast, index_);
+        ASSERT_EQ(Dump(scan), Dump(fast)) << "key '" << raw << "'";
+        rows += scan.size();
+    }
+    EXPECT_GT(rows, 0u);
 }
 
 }  // namespace
